The battle display's animations depend on whatever the previous animation left behind. Stopping the pause blink leaves the timer at whatever alpha the blink had reached. The last-seconds blink never sets its visible part to full alpha. If the start banner or the time bonus is shown again before its last showing has finished, the older fade-out still runs and hides the new one early. Starting or stopping any of these must give the same picture regardless of what ran before, because players read the timer and bonuses at a glance. Normal timings and the tick must stay as they are.

The display animates three things: the timer text, the start banner and the time bonus. The timer has two blinks, one an endless tween and the other computed in FixedUpdate from shakeTimer. The banner and the bonus are groups of independent tweens, some of them delayed. What these have in common is that each one assumes the previous animation ended cleanly, and nothing in the code guarantees that.

The pause blink shows this most plainly. StartPauseShake sets countDownText to white and fades it to 0.3 and back in an endless Yoyo loop. StopPauseShake only kills the tween. A killed tween leaves the property at the last value it wrote, so the timer stays at any alpha between 1.0 and 0.3. If the stop arrives at the dim end of a swing, the timer stays at 0.3 until something else writes its colour.

StopCountShake does write white, and one battle manager calls it while the countdown is above 10 seconds or has run out. That can hide the problem part of the time, but it is a side effect of a different blink. Inside the last ten seconds it does not help. StopPauseShake should therefore restore the timer itself.

The last-seconds blink has a related gap. FixedUpdate writes an alpha only once t reaches 0.3, so during the first 0.3 s the text keeps whatever alpha it already had. If the pause blink was stopped at 0.3, the part of the blink that should be fully visible is shown at 0.3, and then jumps to about 1.0 when the fade-out begins. The step that completes the second also returns before it writes any alpha. If the last step before it was at 0.98 s, the alpha is about 0.93 and stays there through the visible part of the next second.

To fix this I want the blink to be a function of the time within the second that has a value in every phase, including 1.0 before the fade-out. FixedUpdate then advances shakeTimer, resets it to 0 when the second is over, and always writes the alpha for the resulting time. The fade formulas and their limits stay the same: 0.45 s still gives 0.5 on the way out, and 0.85 s still gives 0.5 on the way in. On the step that ends the second, the time becomes 0, so the alpha becomes 1.0 in the same step that plays the tick.

I considered setting the timer to full alpha only in StartCountShake. That would fix the first second, but the value held over from the last fade-in step would return every second after it. Writing the alpha on every step covers both cases with one rule, and it makes the blink easier to follow, because no phase relies on an earlier write. I keep resetting shakeTimer to 0 rather than carrying the remainder over, because the rhythm of the ticks is not what needs to change.

The banner and the bonus fail in a different way. Each call starts new tweens without ending those of the previous call, and the delayed ones matter most. Suppose ShowStartTip(2.0f) runs at time 0 and again at 1.5 s. The second call resets position, scale and colour, but the first call's fade and move still start at 2.0 s. The new banner begins to fade after half a second and is gone by 2.5 s. The fade that really belongs to it starts at 3.5 s, when there is nothing left to fade.

ShowAddTimeText has the same flaw with its fixed delay of 2.0 s. With calls at 0 and 1.5 s, the second bonus is faded out between 2.0 and 2.5 s by the first call's tween, and the first call's relative climb moves it during that time as well. A wave cleared soon after the previous one could produce this overlap. When the older tweens are ended first, the second banner stays until 3.5 s and the second bonus fades out between 3.5 and 4.0 s, which is what each call intends.

Each pop-up has tweens on two different targets: the fade is made on the graphic, and the scale or move is made on its RectTransform. Killing by the graphic alone would leave the old move running. A small helper that ends both and returns the rectangle suits the two methods, since each of them needs the rectangle next anyway. DOKill derives the target pointer the same way as the shortcuts do, so it finds exactly the tweens that were made on these handles.

The bonus needs one more step. Its fade-in starts from the current alpha, which is 0 on a first showing but could be 1 when a showing is cut short. I clear its alpha before starting the tweens, so that a replacement fades in like any other bonus. The banner already sets its colour to white, so ending the old tweens is enough there. I do not complete the old tweens when killing them, because the reset that follows overwrites their end values anyway.

StopPauseShake needs some care about when it writes white. It may be called when no pause blink is running, and then the colour should be left alone, so I rely on the number of tweens that DOKill reports. It may also be called while shaking is true. In that case FixedUpdate owns the alpha, and forcing it to 1.0 could make the timer flash in the middle of a fade, so I skip the write and let the next fixed step set the value. DOKill returns 0 for a handle that is not set, which also replaces the existing check on countDownText.

StartPauseShake should end any earlier blink before it starts a new one. Today a second call adds another endless tween on the same text, and both go on writing until they are stopped. Ending the old one first keeps a single writer and costs nothing when none is running. I am not making the two blinks exclude each other, because choosing which one runs is the battle manager's job, and the last-seconds blink also carries the tick.

I leave HideFightPanel out of this. The comment at the top of the file says that the banner and the bonus are not among the parts it switches, and changing that would be a separate decision. StopCountShake keeps its behaviour and only goes through SetTimerAlpha, so that both stops restore the timer in the same way. With DOKill in use, the file no longer needs to include the tween manager's header directly.

Tests should pin down the interrupted cases. After StartPauseShake, some frames and StopPauseShake, the timer's alpha should be 1.0. With the alpha set to 0.3 before StartCountShake, the first fixed step should bring it to 1.0, and so should the step that plays the tick. A banner shown again at 1.5 s with a delay of 2.0 s should still be fully opaque at 3.0 s, and a bonus repeated at the same moment should be fully opaque then too. A single, uninterrupted showing of either should behave exactly as it does now.

@@ -11,7 +11,6 @@
 #include "engine/resources/resources.h"
 #include "engine/time/time.h"
 #include "engine/tween/shortcuts.h"
-#include "engine/tween/tween_manager.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -26,11 +25,42 @@
 // Drives the battle's heads-up display on request from outside, with one piece of work of its own:
 // the low-time blink in FixedUpdate. That blink is computed by hand from shakeTimer between
 // StartCountShake and StopCountShake, while the pause blink is an endless tween that
-// StopPauseShake kills. Both write the colour of countDownText, so they share its alpha. The start
-// banner and the time bonus are shown through their alpha and are not among the parts that
-// ShowFightPanel and HideFightPanel switch. Parts that are not set are skipped.
+// StopPauseShake kills. Both write the colour of countDownText, so they share its alpha, and
+// whichever stops last leaves the timer full white. The start banner and the time bonus are shown
+// through their alpha and are not among the parts that ShowFightPanel and HideFightPanel switch; a
+// new showing of either replaces one that is still running. Parts that are not set are skipped.
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The last-seconds blink, in seconds within each blink second: the timer is fully visible until
+// kFadeOutFrom, fades out over kBlinkFade, is out until kFadeInFrom and fades in over kBlinkFade.
+// The tick sounds when the second is over.
+constexpr float kBlinkSecond = 1.0f;
+constexpr float kFadeOutFrom = 0.3f;
+constexpr float kFadeInFrom = 0.7f;
+constexpr float kBlinkFade = 0.3f;
+
+// The timer's alpha at t seconds into a blink second. Every phase has a value of its own, so the
+// blink never shows an alpha that something else left behind. Between the fades the result falls
+// below 0, which SetTimerAlpha clamps.
+float BlinkAlpha(float t) {
+    // The later phase is tested first, since its times also pass the second test. At 0.85 s the
+    // fade-in gives 0.5, and at 0.45 s the fade-out gives 0.5.
+    if (t >= kFadeInFrom) return (t - kFadeInFrom) / kBlinkFade;
+    if (t >= kFadeOutFrom) return 1.0f - (t - kFadeOutFrom) / kBlinkFade;
+    return 1.0f;
+}
+
+// Ends what is left of a graphic's last showing and answers its rectangle for the next one. Fades
+// are made on the graphic but moves and scales on its rectangle, so both are targets to kill.
+// Delayed tweens that have not started yet end here too.
+template <class T>
+engine::RectTransform* EndLastShowing(const engine::Ref<T>& graphic) {
+    engine::RectTransform* rect = graphic->rectTransform();
+    engine::DOKill(graphic);
+    engine::DOKill(rect);
+    return rect;
 }
 
 }  // namespace
@@ -89,9 +119,10 @@
 
 void FightPanel::ShowStartTip(float seconds) {
     if (!startTip) return;
-    engine::RectTransform* rect = startTip->rectTransform();
-    // The last showing left the banner clear, moved and at normal size, so position, scale and
-    // colour are all set again before the tweens start.
+    // A fade still waiting from an earlier call would hide this banner before its time.
+    engine::RectTransform* rect = EndLastShowing(startTip);
+    // The last showing left the banner moved and at normal size, and clear unless it was cut short
+    // just now, so position, scale and colour are all set again before the tweens start.
     rect->SetAnchoredPosition(engine::Vector2(0.0f, 200.0f));
     rect->SetLocalScale(engine::Vector3(3.0f, 3.0f, 3.0f));
     startTip->SetColor(engine::Color::white());
@@ -105,9 +136,12 @@
 void FightPanel::ShowAddTimeText(int seconds) {
     if (!addTimeText) return;
     addTimeText->SetText("+" + std::to_string(seconds));
-    engine::RectTransform* rect = addTimeText->rectTransform();
-    // Only the height is reset, to 30 below the anchor; the horizontal place from the scene is
-    // kept.
+    // A bonus may follow while the last one still shows. The old fade-out and climb must not act on
+    // the new text, and the new text fades in from clear like any other.
+    engine::RectTransform* rect = EndLastShowing(addTimeText);
+    BattlePanelHelper::SetAlpha(addTimeText, 0.0f);
+    // Of the position only the height is reset, to 30 below the anchor; the horizontal place from
+    // the scene is kept.
     rect->SetAnchoredPosition(engine::Vector2(rect->anchoredPosition().x, -30.0f));
     engine::DOFade(addTimeText, 1.0f, 0.5f);
     engine::DOLocalMoveY(rect, 0.0f, 0.5f);
@@ -120,14 +154,20 @@
 
 void FightPanel::StartPauseShake() {
     if (!countDownText) return;
+    // A repeated call starts the blink anew instead of adding a second endless tween.
+    engine::DOKill(countDownText);
     // The tween starts from the current alpha, so full white is set first to make the blink swing
     // between 1.0 and 0.3.
-    countDownText->SetColor(engine::Color::white());
+    SetTimerAlpha(1.0f);
     engine::DOFade(countDownText, 0.3f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 void FightPanel::StopPauseShake() {
-    if (countDownText) engine::TweenManager::Instance().Kill(countDownText.get());
+    // Without a running blink there is nothing to restore and the colour is left alone.
+    if (engine::DOKill(countDownText) == 0) return;
+    // The killed tween leaves the alpha anywhere between 1.0 and 0.3. While the last-seconds blink
+    // runs, the next fixed step writes the right alpha, and full white here would only flash.
+    if (!shaking) SetTimerAlpha(1.0f);
 }
 
 void FightPanel::StartCountShake() {
@@ -142,7 +182,7 @@
     shaking = false;
     // The blink can be stopped while the timer is faded out, so full white is restored or it would
     // stay invisible.
-    if (countDownText) countDownText->SetColor(engine::Color::white());
+    SetTimerAlpha(1.0f);
 }
 
 void FightPanel::PlayCountDownSound() {
@@ -160,18 +200,11 @@
 void FightPanel::FixedUpdate() {
     if (!shaking) return;
     // Each second: visible 0.3 s, fading out 0.3 s, out 0.1 s, fading in 0.3 s, then the tick.
-    const float t = shakeTimer + engine::Time::deltaTime();
-    if (t >= 1.0f) {
-        shakeTimer = 0.0f;
-        PlayCountDownSound();
-        return;
-    }
-    shakeTimer = t;
-    // The later phase is tested first, since its times also pass the second test. At 0.85 s the
-    // fade-in gives 0.5, and at 0.45 s the fade-out gives 0.5; before 0.3 s the alpha is left
-    // untouched.
-    if (t >= 0.7f)
-        SetTimerAlpha((t - 0.7f) / 0.3f);
-    else if (t >= 0.3f)
-        SetTimerAlpha(1.0f - (t - 0.3f) / 0.3f);
-}
+    shakeTimer += engine::Time::deltaTime();
+    const bool secondOver = shakeTimer >= kBlinkSecond;
+    // The step that ends a second is already the start of the next, so the timer is fully visible
+    // with the tick and does not keep the last value of the fade-in.
+    if (secondOver) shakeTimer = 0.0f;
+    SetTimerAlpha(BlinkAlpha(shakeTimer));
+    if (secondOver) PlayCountDownSound();
+}
